When a check in these partial-answer tests fails after the program has stopped, the failure gives almost no context: usually a row difference or a list of warnings. The log that would explain it goes away with the scratch folder. When the wait for a cycle fails, the whole log is printed, including every received-trade line. Please make each failed check on a program run show what the server received during that run, how many trades the program received, and a readable log. What the tests accept must stay the same.

These tests run the real program against slow, cut or paused history answers and then look at the database from outside. When a check fails, the question is nearly always the same: how much of the answer had arrived when the merge began, and what happened on the connection before that. The present failure messages rarely answer it.

Only the checks on `wait_for_cycles` carry the log today, through `run.log()`. The checks that follow, on `terminate()`, `difference(...)`, `warnings(run)` and the `trades_temp` count, carry no log. A few have a short phrase such as "the answer was cut off", which says what was expected but not what the program did.

This matters because the evidence does not outlive the test. The log is written in the scratch folder, and `ScratchFolder` is removed afterwards. These tests also depend on timing, so a second run may not fail in the same way. Whatever the failure message leaves out is therefore probably lost.

Adding `<< run.log()` to every check would be the shortest answer, but it gives poor output. The program writes a line beginning `INFO:root:[CustomDTCClient] Reçu HISTORICAL_TRADES_RESPONSE`, which the dropped-connection test already counts as one per trade. A history of 3001 trades thus puts about that many near-identical lines around the few that matter. `log_end()` bounds the size, but its last bytes may be nothing but those lines, or may come after the moment of interest.

I prefer to fold the log. Each uninterrupted sequence of received-trade lines keeps its first and last line, with a count between them, and every other line stays in its place. The order is what makes the log useful here: a count standing before the line that ends the cycle shows how many trades came in ahead of it, which a filtered list of warnings cannot show.

Take 3001 received-trade lines with nothing between them. Today the message of a failed wait prints all 3001. Folded, it prints the first line, `[2999 more received trades]` and the last line. For a sequence of two lines both are printed and no count appears, and a single line is printed once. If other lines fall between the trades, each one ends a sequence, so the folding saves less but hides nothing about the order.

The log shows only the program's side. The test server also keeps every received frame with its connection number, its type and its arrival time. I want those listed too, because a missing history request and a history answer that was never finished can leave the same rows behind. A reconnection after the cut also shows up there as a higher connection number.

The server serves two runs in each test: the one in `store_history` and the one under examination. Its frames and counters cover its whole life, so printing everything would mix the two runs. I keep the number of connections completed when `store_history` ends, in `stored_connections_`, and list only frames from later connections. While `store_history` is still running that number is 0, so its own failures list its own frames.

I considered remembering the number of frames instead. A last frame from the first run could still be on its way when the program has ended, and it would then be counted in the second run. The connection number does not have that weakness, since a late frame still carries the number of its old connection.

Times are printed in milliseconds from the first frame of the run. `ReceivedFrame` says that tests assert no timings, and that remains so: the times appear only in a message. They help with the paused cases, where the gap between frames can be set against the pause of the case. When no frame has arrived, the loop has nothing to visit, so the first frame is never read from an empty list.

All of this goes into one fixture function, `report(run)`, streamed after each check on a run. GoogleTest evaluates what is streamed only when the check fails, so a passing test neither reads the log for it nor copies the frames. The one thing a passing test does in addition is read the connection count at the end of `store_history`. The cost is repetition: two failed checks in one test print the report twice. I accept that, because an early return from `ASSERT_TRUE` would skip a single report placed at the end of the test.

The report also states the total number of received trades, from `count_log`. In the dropped-connection test, if 700 of 2000 trades had arrived and a stored row were missing, the message today would give the row difference alone. With the report it also says `program: 700 trades received`, preceded by the frames and followed by the folded log. The text being counted becomes the constant `RECEIVED_TRADE`, so the check, the total and the folding all look for the same words.

The conditions themselves must not move. The expected rows, the two French warnings, the `{"n":3001}` count, the bounds 1 and 2000 and the 120-second wait all stay as they are, and the existing phrases still stand ahead of the report. For the row count in `store_history` I add a phrase saying that these are the rows the test starts from, because a failure there makes the later comparisons in the same test misleading.

I see no need for a separate test of the report, since it decides nothing. What deserves care in review is the folding at its boundaries: a log that ends in the middle of a sequence, a sequence of one, and an empty log. `std::find_if_not` returns the end of the list in the first case, the second prints its line once, and the third never enters the loop. `<algorithm>` is probably included already, as a test file of this kind tends to need it, which I would check before relying on it.

@@ -22,6 +22,8 @@
 constexpr const char* SHORT_LIMIT = "20,500,60000,1000,1500";
 
 const std::string WARNING_PREFIX = "WARNING:root:[CustomDTCClient] ";
+// How the program's log line for one received trade of a history answer begins.
+const std::string RECEIVED_TRADE = "INFO:root:[CustomDTCClient] Reçu HISTORICAL_TRADES_RESPONSE";
 
 dtc_test::Scenario history(int count, int spread_ms) { return numbered_history(ACCOUNT, count, spread_ms); }
 
@@ -40,10 +42,11 @@
     std::vector<Row> store_history(int count) {
         server_.set_scenario(history(count, 0));
         KestruneRun run(folder_.path(), journal_arguments(server_.port()), ONE_CYCLE);
-        EXPECT_TRUE(run.wait_for_cycles(1)) << run.log();
-        EXPECT_EQ(run.terminate(), 0);
+        EXPECT_TRUE(run.wait_for_cycles(1)) << report(run);
+        EXPECT_EQ(run.terminate(), 0) << report(run);
         auto rows = trades_by_id();
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count)) << "the rows the test starts from" << report(run);
+        stored_connections_ = server_.stats().connections;
         return rows;
     }
 
@@ -55,6 +58,46 @@
         return lines;
     }
 
+    // The program's log, each uninterrupted sequence of received-trade lines cut to its first and last line
+    // and the count of those between: how much had arrived before any other line stays readable.
+    static std::string folded_log(const KestruneRun& run) {
+        const auto is_trade = [](const std::string& line) { return line.rfind(RECEIVED_TRADE, 0) == 0; };
+        const auto lines = run.log_lines();
+        std::string text;
+        for (auto at = lines.begin(); at != lines.end();) {
+            const auto end = is_trade(*at) ? std::find_if_not(at, lines.end(), is_trade) : at + 1;
+            text += *at + '\n';
+            if (end - at > 2) text += "    [" + std::to_string(end - at - 2) + " more received trades]\n";
+            if (end - at > 1) text += *(end - 1) + '\n';
+            at = end;
+        }
+        return text;
+    }
+
+    // What a failed check on `run` is explained by, since the log is removed with the test's folder: the
+    // frames the server received from this run, the trades the program received, and its folded log.
+    std::string report(const KestruneRun& run) const {
+        const auto stats = server_.stats();
+        auto frames = server_.frames();
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [this](const auto& frame) { return frame.connection <= stored_connections_; }),
+                     frames.end());
+
+        std::string text = "\nserver: " + std::to_string(stats.connections - stored_connections_) +
+                           " connections in this run, " + std::to_string(stats.open_connections) + " open now, " +
+                           std::to_string(frames.size()) + " frames received\n";
+        for (const auto& frame : frames) {
+            const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+                frame.received_at - frames.front().received_at);
+            text += "    connection " + std::to_string(frame.connection) + ", " +
+                    std::to_string(since_first.count()) + " ms: type " + std::to_string(frame.type()) + '\n';
+        }
+        text += "program: " + std::to_string(run.count_log(RECEIVED_TRADE)) + " trades received\n";
+        return text + "log:\n" + folded_log(run);
+    }
+
+    // The server's connections up to the end of store_history; later ones belong to the run under test.
+    std::size_t stored_connections_ = 0;
     ScratchFolder folder_;
     dtc_test::Server server_;
 };
@@ -68,14 +111,14 @@
     auto scenario = history(3001, 7000);
     server_.set_scenario(scenario);
     KestruneRun run(folder_.path(), journal_arguments(server_.port()), ONE_CYCLE_SHIPPED_WAIT);
-    ASSERT_TRUE(run.wait_for_cycles(1)) << run.log();
-    EXPECT_EQ(run.terminate(), 0);
+    ASSERT_TRUE(run.wait_for_cycles(1)) << report(run);
+    EXPECT_EQ(run.terminate(), 0) << report(run);
 
     auto expected = stored;
     expected.push_back(numbered_trade_row(3001, 3000, ACCOUNT));
-    EXPECT_EQ(difference(trades_by_id(), expected), "");
-    EXPECT_EQ(text_of(query(db(), "SELECT count(*) AS n FROM trades_temp")), "{\"n\":3001}\n");
-    EXPECT_EQ(warnings(run), std::vector<std::string>{});
+    EXPECT_EQ(difference(trades_by_id(), expected), "") << report(run);
+    EXPECT_EQ(text_of(query(db(), "SELECT count(*) AS n FROM trades_temp")), "{\"n\":3001}\n") << report(run);
+    EXPECT_EQ(warnings(run), std::vector<std::string>{}) << report(run);
 }
 
 TEST_F(PartialAnswer, a_connection_dropped_in_the_middle_of_an_answer_deletes_nothing) {
@@ -89,17 +132,19 @@
     scenario.disconnect.connections = 1;
     server_.set_scenario(scenario);
     KestruneRun run(folder_.path(), journal_arguments(server_.port()), ONE_CYCLE);
-    ASSERT_TRUE(run.wait_for_cycles(1)) << run.log();
-    EXPECT_EQ(run.terminate(), 0);
-
-    const std::size_t received = run.count_log("INFO:root:[CustomDTCClient] Reçu HISTORICAL_TRADES_RESPONSE");
-    EXPECT_GE(received, 1u) << "the answer had begun";
-    EXPECT_LT(received, 2000u) << "the answer was cut off";
+    ASSERT_TRUE(run.wait_for_cycles(1)) << report(run);
+    EXPECT_EQ(run.terminate(), 0) << report(run);
+
+    const std::size_t received = run.count_log(RECEIVED_TRADE);
+    EXPECT_GE(received, 1u) << "the answer had begun" << report(run);
+    EXPECT_LT(received, 2000u) << "the answer was cut off" << report(run);
     EXPECT_EQ(warnings(run), std::vector<std::string>{WARNING_PREFIX +
                                                       "Compte ACC1 non fusionné ce cycle : la connexion s'est fermée "
-                                                      "pendant la réception de son historique"});
-    EXPECT_EQ(difference(trades_by_id(), stored), "");
-    EXPECT_EQ(text_of(sync_status()), text_of(synced)) << "the account was not synchronised this cycle";
+                                                      "pendant la réception de son historique"})
+        << report(run);
+    EXPECT_EQ(difference(trades_by_id(), stored), "") << report(run);
+    EXPECT_EQ(text_of(sync_status()), text_of(synced))
+        << "the account was not synchronised this cycle" << report(run);
 }
 
 TEST_F(PartialAnswer, an_answer_still_arriving_when_the_wait_ends_leaves_the_rows) {
@@ -107,13 +152,14 @@
 
     server_.set_scenario(history(2000, 8000));
     KestruneRun run(folder_.path(), journal_arguments(server_.port()), SHORT_LIMIT);
-    ASSERT_TRUE(run.wait_for_cycles(1)) << run.log();
-    EXPECT_EQ(run.terminate(), 0);
+    ASSERT_TRUE(run.wait_for_cycles(1)) << report(run);
+    EXPECT_EQ(run.terminate(), 0) << report(run);
 
     EXPECT_EQ(warnings(run), std::vector<std::string>{WARNING_PREFIX +
                                                       "Compte ACC1 non fusionné ce cycle : son historique arrivait "
-                                                      "encore au terme de l'attente"});
-    EXPECT_EQ(difference(trades_by_id(), stored), "");
+                                                      "encore au terme de l'attente"})
+        << report(run);
+    EXPECT_EQ(difference(trades_by_id(), stored), "") << report(run);
 }
 
 // A platform under load stops for seconds inside an answer, after its first trade or in its middle. One that
@@ -154,13 +200,13 @@
     scenario.replies[10100].pause_ms = c.pause_ms;
     server_.set_scenario(scenario);
     KestruneRun run(folder_.path(), journal_arguments(server_.port()), "20,500,60000");
-    ASSERT_TRUE(run.wait_for_cycles(1, 120s)) << run.log();
-    EXPECT_EQ(run.terminate(), 0);
+    ASSERT_TRUE(run.wait_for_cycles(1, 120s)) << report(run);
+    EXPECT_EQ(run.terminate(), 0) << report(run);
 
     auto expected = stored;
     expected.push_back(numbered_trade_row(PAUSED_HISTORY + 1, PAUSED_HISTORY, ACCOUNT));
-    EXPECT_EQ(difference(trades_by_id(), expected), "");
-    EXPECT_EQ(warnings(run), std::vector<std::string>{});
+    EXPECT_EQ(difference(trades_by_id(), expected), "") << report(run);
+    EXPECT_EQ(warnings(run), std::vector<std::string>{}) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PausedAnswer, ::testing::ValuesIn(PAUSE_CASES),
